The settings dialogs apply their volume sliders in every frame, whether or not the player has moved them, and an unmoved slider should not disturb anything. Today it does. With a sound manager, each application asks for a new half-second fade of music and ambience, even at the volume already set. Without one, the slider starts at 0, so applying it overwrites the current player's stored volume with 0. Reapplying the volume that the sound manager already holds should ask it for nothing. Without a sound manager, a slider should start from the current player's stored volume, so that the stored volume survives an open dialog.

The options dialog and the in-game menu both set a slider with SliderValue(i) and then feed its value back through ApplySliderValue(i, ...), and that second step runs in every frame. The design therefore depends on one property: a slider that nobody has touched must be harmless however often it is applied. SliderValue already takes care over the arithmetic, since it steps the float up until the conversion gives the same per cent back. The property still fails in two other places.

The first place is ApplyVolume. It calls SetMusicVolume(volume, VOLUME_FADE) or SetAmbienceVolume(volume, VOLUME_FADE) whenever a sound manager exists, without looking at the volume that manager already holds. VOLUME_FADE is half a second, so an open dialog asks for a fresh half-second fade in each frame. The sound manager probably starts a new fade from the channel's present level each time. In that case a fade that is under way keeps being restarted, and one started elsewhere is replaced by a fade that the player never asked for.

The second place is the starting point of the slider. SliderValue takes its volume from CurrentVolume, which answers 0 when Sound() is null. ApplyVolume, however, treats each service separately: a missing sound manager does not stop it from writing to the current profile. The 0 that only means "no sound manager" thus becomes a real setting in the player's record.

Take a player whose record holds music at 25, with no sound manager. At present SliderValue(MUSIC) computes 0 / 100, the loop does not run, and the slider gets 0.0. ApplySliderValue(MUSIC, 0.0f) converts that to 0, and ApplyVolume reaches profile->SetMusicVolume(0). The 25 is gone after the first application. Both dialogs compare the profiles image with a snapshot when they are confirmed, so the 0 can then reach the file as well.

With the change, SliderValue(MUSIC) finds no sound manager and starts from the record's 25. The float 0.25 times 100 is exactly 25, so applying it writes 25 over 25 and the record is unchanged. If the player drags the slider to 0.4 or so, the resulting whole per cent goes into the record exactly as it does today, because the profile write itself does not depend on sound.

Now take a sound manager that holds music at 53. SliderValue steps 0.53 up until it converts back to 53, and ApplyVolume then requests 53 with a half-second fade. At 60 frames per second that makes about 30 requests within the time one fade needs. With the change, ApplyVolume compares 53 with the live 53 and asks for nothing. When the slider moves to 60, the volumes differ, one fade to 60 is requested, and the next frame finds 60 on both sides.

That last step assumes that GetMusicVolume reports the requested volume at once, not the level a fade has reached so far. The getter returns a plain member while fades live in the individual sound entries, so this is probably the case, but it is worth confirming in the setter. If it were otherwise, requests would merely repeat until the volume arrives, which is no worse than today.

I put the comparison in ApplyVolume and not in ApplySliderValue. An early return in ApplySliderValue would be shorter, but it would also skip the profile. A fresh sound manager starts at 100 while a new record holds music at 25, so applying 1.0 at that moment must still bring the record to 100. The comparison therefore guards the sound manager alone, and the record is written as before. A repeated write of the same number to the record has no side effect.

The effects volume needs the same care in a slightly different form. SetEffectsVolume applies at once, so there is no fade to restart, but it also announces each non-zero volume through m_effectsVolumeEvent. Skipping an equal volume means that listeners are no longer told the same number repeatedly. The resources still receive SetSoundVolume on every call for effects, so the animation sounds stay in step even if they had drifted from the sound manager.

For the starting point, the obvious alternative is to let CurrentVolume itself fall back on the record. I decide against it because its declared contract is the sound manager's volume, with 0 when there is none, and other code may rely on that. The fallback belongs to the slider, whose job is to hand back what it was given. One consequence is that the dialogs pass CurrentVolume to the track, so without a sound manager the thumb keeps the look of volume 0, as it does today, while the slider's value is right.

When a sound manager exists, the slider keeps starting from the live volume even if the record differs. That is the volume the player hears, and preferring the record would make opening a dialog change the sound. When neither a sound manager nor a current profile exists, the slider still starts at 0, and there is nothing for it to overwrite.

The record becomes a new input to the loop in SliderValue, which steps toward 2.0 and therefore expects a sensible percentage. The record's setters do not limit what they store, but the profile store brings out-of-range player fields back into range when it loads the file, and the sliders write only values derived from 0 to 1. I rely on that and do not add a second range check here.

ApplyVolume currently repeats the same null checks in three branches, and adding a comparison to each would make them longer still. Small file-local helpers that read and write one volume, for the sound manager and for a record, leave a single check per service. Each helper keeps the present rule that any which other than EFFECTS and MUSIC means ambience, and CurrentVolume can share the reading helper.

Tests should pin down both halves. Without a sound manager, a record with three distinct volumes should come through ApplySliderValue(which, SliderValue(which)) unchanged, CurrentVolume should still answer 0, and a moved slider should reach the record. With one, a channel that is fading should finish in its usual time while its volume is reapplied in each frame, and a different volume should still start a fade. A last case should set the live volume equal to the slider's but the record to something else, and expect the record to follow.

@@ -17,6 +17,49 @@
 using PlayServices::Host;
 using PlayServices::Sound;
 
+namespace {
+
+// In these four helpers any which other than EFFECTS and MUSIC means ambience.
+
+// The volume the sound manager holds.
+int LiveVolume(const CFSound& sound, int which) {
+    if (which == EFFECTS) {
+        return sound.GetEffectsVolume();
+    }
+    return which == MUSIC ? sound.GetMusicVolume() : sound.GetAmbienceVolume();
+}
+
+// Music and ambience move with a VOLUME_FADE fade while effects change at once.
+void SetLiveVolume(CFSound& sound, int which, int volume) {
+    if (which == EFFECTS) {
+        sound.SetEffectsVolume(volume);
+    } else if (which == MUSIC) {
+        sound.SetMusicVolume(volume, VOLUME_FADE);
+    } else {
+        sound.SetAmbienceVolume(volume, VOLUME_FADE);
+    }
+}
+
+// The volume a player's record keeps.
+int StoredVolume(const PlayerProfile& profile, int which) {
+    if (which == EFFECTS) {
+        return profile.GetEffectsVolume();
+    }
+    return which == MUSIC ? profile.GetMusicVolume() : profile.GetAmbienceVolume();
+}
+
+void SetStoredVolume(PlayerProfile& profile, int which, int volume) {
+    if (which == EFFECTS) {
+        profile.SetEffectsVolume(volume);
+    } else if (which == MUSIC) {
+        profile.SetMusicVolume(volume);
+    } else {
+        profile.SetAmbienceVolume(volume);
+    }
+}
+
+} // namespace
+
 // Without a sound manager every volume reads 0. Any which other than EFFECTS and MUSIC reads the
 // ambience volume.
 int CurrentVolume(int which) {
@@ -24,46 +67,41 @@
     if (sound == nullptr) {
         return 0;
     }
-    if (which == EFFECTS) {
-        return sound->GetEffectsVolume();
-    }
-    return which == MUSIC ? sound->GetMusicVolume() : sound->GetAmbienceVolume();
+    return LiveVolume(*sound, which);
 }
 
 // Writes one volume to the live sound, to the resources for effects, and to the current profile,
-// skipping any service that is missing. Music and ambience move with a VOLUME_FADE fade while
-// effects change at once. Any which other than EFFECTS or MUSIC counts as ambience.
+// skipping any service that is missing. A sound manager that already holds the volume is left alone,
+// because the dialogs apply their sliders in every frame and each call would ask for a new fade.
+// Any which other than EFFECTS or MUSIC counts as ambience.
 void ApplyVolume(int which, int volume) {
     CFSound* sound = Sound();
-    PlayerProfile* profile = PlayServices::CurrentProfile();
-    if (which == EFFECTS) {
-        if (sound != nullptr) {
-            sound->SetEffectsVolume(volume);
-        }
+    if (sound != nullptr && LiveVolume(*sound, which) != volume) {
+        SetLiveVolume(*sound, which, volume);
+    }
+    if (which == EFFECTS) {
         if (CFResource* resources = PlayServices::Resources()) {
             resources->SetSoundVolume(volume);
         }
-        if (profile != nullptr) {
-            profile->SetEffectsVolume(volume);
-        }
-    } else if (which == MUSIC) {
-        if (sound != nullptr) {
-            sound->SetMusicVolume(volume, VOLUME_FADE);
-        }
-        if (profile != nullptr) {
-            profile->SetMusicVolume(volume);
-        }
-    } else {
-        if (sound != nullptr) {
-            sound->SetAmbienceVolume(volume, VOLUME_FADE);
-        }
-        if (profile != nullptr) {
-            profile->SetAmbienceVolume(volume);
-        }
+    }
+    // Written even when the sound manager was left alone: the record may hold another volume.
+    if (PlayerProfile* profile = PlayServices::CurrentProfile()) {
+        SetStoredVolume(*profile, which, volume);
     }
 }
 
 namespace {
+
+// The volume a slider starts from: the live one, or without a sound manager the one in the current
+// player's record, so that applying an unmoved slider does not overwrite the record with 0. With
+// neither it is 0.
+int StartVolume(int which) {
+    if (Sound() != nullptr) {
+        return CurrentVolume(which);
+    }
+    const PlayerProfile* profile = PlayServices::CurrentProfile();
+    return profile != nullptr ? StoredVolume(*profile, which) : 0;
+}
 
 // Truncates rather than rounds: 0.529999 times 100 gives 52.
 int VolumeOf(float value) {
@@ -74,9 +112,9 @@
 
 // The result is the smallest float at or above volume/FULL_VOLUME that converts back to volume.
 // Stepping toward 2.0 only ever raises it, so ApplySliderValue(which, SliderValue(which)) restores
-// the same volume.
+// the same volume. Without a sound manager that volume is the current player's stored one.
 float SliderValue(int which) {
-    const int volume = CurrentVolume(which);
+    const int volume = StartVolume(which);
     float value = static_cast<float>(volume) / FULL_VOLUME;
     // 53 / 100 in floats times 100 truncates to 52: step up by the smallest amount until it does not.
     while (VolumeOf(value) < volume) {
@@ -85,6 +123,8 @@
     return value;
 }
 
+// May be called in every frame: the sound manager is asked for a change only when the slider's volume
+// differs from the one it holds.
 void ApplySliderValue(int which, float value) {
     ApplyVolume(which, VolumeOf(value));
 }
